The SSE2, SSE4.1 and NEON kernels share vector lanes for the leading blocks of the inputs, but they still compress each input's last block on its own. The AVX2 and AVX-512 kernels do compress last blocks side by side, yet they run a full-width compression even when only two or three are queued, and they fill their vectors one word at a time. We want last blocks to share lanes on the four-lane kernels too, and short queues and lane loading to cost less on the wide ones. Digests must stay identical on every kernel.

The finishing step of `blake3_many` is where the kernels differ most. In `kernel_of`, the `Sse2`, `Sse41` and `Neon` entries end in `4, 0`: a degree of 4 and no final lanes. With `lanes_` at 0, the condition `lanes_ != 0 && count_ > 1` in `run` is false, so every queued last block goes through `compress_` on its own. Each input has exactly one last block, and for the short lines that the manifest and dump code hash, that block is a noticeable share of the total work.

Nothing in the algorithm forces this. `compress_lanes` is already a template over a vector type `V` and a lane count `N`, and each lane brings its own chaining value, length and flags. It is instantiated for sixteen and eight lanes only, and a third instantiation with four lanes in 128-bit vectors is the natural way to serve the remaining SIMD kernels. `Portable` keeps a final lane count of 0, because it should remain the plain reference that the other kernels are compared with.

Adding only that instantiation would not be enough. At present the message is filled by assigning `m[w][lane]` one word at a time: sixteen words for each lane, then eight more for the chaining value, and eight extractions per lane at the end. With four lanes that is 96 single-word insertions before the first round starts. The gain from sharing the rounds is smallest at four lanes, so such a load could consume a good part of it.

So I want the load to be a transposition. Four lanes by four words form a square of 128-bit rows, and two rounds of interleaving turn its rows into columns. Interleaving rows 0 and 2 gives words 0 and 1 of both in the low result and words 2 and 3 in the high result, and rows 1 and 3 work the same way. Interleaving those intermediate results yields word 0 of all four lanes, then word 1, word 2 and word 3. As a check, the second output is built from the high halves of the two low results, which hold word 1 of lanes 0 and 2 and word 1 of lanes 1 and 3, so it comes out as word 1 of lanes 0, 1, 2 and 3 in order.

The same square also serves the wider vectors. An eight-lane load is two columns of squares, and a sixteen-lane load is four, each copied into its quarter or half of the destination vector. For sixteen lanes the message then takes 16 squares instead of 256 word insertions. I prefer this to a special case for `N == 4`, because one path handles every width, and a mistake in it shows up on whichever kernel the test machine has. Native 8x8 and 16x16 transpositions might do better still, but they need longer shuffle sequences for each width.

Loading and storing become two forced-inline helpers, `load_words` and `store_words`, used for both the message and the chaining values. The present comment insists on no helper functions so that everything is compiled for the caller's target. `compress_lanes` is itself forced inline for that reason, and helpers carrying the same attribute and taking vectors only by pointer or reference respect the constraint. The rounds stay as macros, and the comment has to say what is now true.

The block lengths and flags need no transposition. `length_` and `flags_` already hold one 32-bit word per lane in lane order, so copying `sizeof(V)` bytes from each into `v[14]` and `v[15]` gives the same vectors as the per-lane loop.

The second weakness is a queue that is not full, which is what remains once the inputs run out. `run` currently pads to `lanes_` by copying lane 0 and always uses the kernel's full width. Once a four-lane function exists, the width can follow `count_` instead: four lanes for up to four blocks, eight for up to eight, and sixteen otherwise. Since a queue should never hold more than `lanes_` blocks, this never picks vectors wider than the kernel's own.

Take the AVX-512 kernel with three blocks queued. Under the present lines, thirteen lanes are filled with copies of the first and `compress16` runs. Under the new ones, one lane is copied and `compress4` runs. With five blocks queued on the AVX2 kernel nothing changes in shape: three lanes are copied and `compress8` runs, as it does today. Five blocks on AVX-512 now take `compress8` with three copies, where they used to take `compress16` with eleven.

Now take the SSE4.1 kernel with four last blocks. Today that means four calls to `blake3_compress_in_place_sse41`. Afterwards the kernel has four final lanes and one `compress4` call handles all four. A queue of a single block still goes to `compress_` on every kernel, since padding one block with three idle lanes gains nothing. The digests are the same either way, because each lane computes the same function on the same state.

Instruction sets need care when a kernel uses a narrower function. `compress8` is compiled for AVX2, and a processor with AVX-512F also has AVX2, so the AVX-512 kernel may call it. `compress4` needs no target attribute, because 128-bit vectors are baseline on x86-64 and AArch64. The SSE2 kernel therefore never meets an SSE4.1 instruction through it, unless the whole build already assumes one.

The preprocessor condition has to widen as well. The vector code is compiled only for x86-64 today, while NEON needs it elsewhere. What it really depends on is the compiler's vector extensions and little-endian words, since both the load and the store copy raw bytes. I test for exactly those two things and derive `kNarrowLanes` from the same test, so a build without the vector code gives the four-lane kernels 0 final lanes and keeps calling `compress_`. `compress16` and `compress8` remain x86-only because of their target attributes, with empty versions elsewhere.

For the shuffles I use `__builtin_shufflevector`, which both GCC and Clang provide. SSE intrinsics would have needed a second NEON version of the same square. GCC has had the builtin since version 12, and `doc/hash.hpp` already includes `<expected>`, which needs a standard library of about that age, so this should not raise the compiler requirement in practice.

No caller has to change. `blake3_kernel_lanes` probably still reports 4 for these kernels, as their degree was already 4, so the test that compares the widest count with `blake3_simd_degree` should hold. The tests that matter compare each available kernel with the one-input `blake3`, over every batch size from 1 to a little past 16. Within a batch, lengths should differ, so that a swapped row or column in the transposition cannot cancel out. Sizes 2, 4, 5, 8 and 9 are worth naming, because the chosen width changes around them. An empty input and a full 64-byte block in neighbouring lanes would pin the lengths and flags.

@@ -54,12 +54,23 @@
   std::size_t final_lanes = 0;
 };
 
+// The final lanes of the four-lane kernels (SSE2, SSE4.1, NEON): four where
+// the vector code of the Finisher below is compiled, which takes the
+// compiler's vector extensions and little-endian words; else none.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LS_LANE_VECTORS 1
+constexpr std::size_t kNarrowLanes = 4;
+#else
+#define LS_LANE_VECTORS 0
+constexpr std::size_t kNarrowLanes = 0;
+#endif
+
 Kernel kernel_of(Blake3Kernel kernel) noexcept {
   switch (kernel) {
     case Blake3Kernel::Portable: return {blake3_hash_many_portable, blake3_compress_in_place_portable, 1, 0};
 #if defined(IS_X86_64)
-    case Blake3Kernel::Sse2: return {blake3_hash_many_sse2, blake3_compress_in_place_sse2, 4, 0};
-    case Blake3Kernel::Sse41: return {blake3_hash_many_sse41, blake3_compress_in_place_sse41, 4, 0};
+    case Blake3Kernel::Sse2: return {blake3_hash_many_sse2, blake3_compress_in_place_sse2, 4, kNarrowLanes};
+    case Blake3Kernel::Sse41: return {blake3_hash_many_sse41, blake3_compress_in_place_sse41, 4, kNarrowLanes};
     case Blake3Kernel::Avx2:
       // The library has no AVX2 compression of a single block; its SSE4.1
       // one is what it runs on such a machine.
@@ -73,7 +84,7 @@
 #endif
     case Blake3Kernel::Neon:
 #if BLAKE3_USE_NEON == 1
-      return {blake3_hash_many_neon, blake3_compress_in_place_portable, 4, 0};
+      return {blake3_hash_many_neon, blake3_compress_in_place_portable, 4, kNarrowLanes};
 #else
       return {nullptr, nullptr, 4, 0};
 #endif
@@ -125,9 +136,10 @@
 std::size_t leading_blocks(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / kBlock; }
 
 // The last blocks of one-chunk inputs, compressed as the chunk's end and the
-// root: queued, then compressed side by side when the kernel has wide
-// vectors (each lane with its own chaining value, block length and flags),
-// else one by one with the library's compression function.
+// root: queued, then compressed side by side when the kernel has final lanes
+// (each lane with its own chaining value, block length and flags; a queue cut
+// short runs in the narrowest vectors that hold it), else one by one with the
+// library's compression function.
 class Finisher {
  public:
   static constexpr std::size_t kLanes = 16;
@@ -155,12 +167,17 @@
   void run() noexcept {
     if (count_ == 0) return;
     if (lanes_ != 0 && count_ > 1) {
+      // The narrowest vectors that hold the queue; never wider than lanes_,
+      // and a kernel's processor runs the narrower code as well.
+      const std::size_t width = count_ <= kNarrowLanes ? kNarrowLanes : (count_ <= 8 ? 8U : 16U);
       // Idle lanes repeat the first one; their results are not used.
-      for (std::size_t lane = count_; lane < lanes_; ++lane) copy_lane(0, lane);
-      if (lanes_ == 16)
+      for (std::size_t lane = count_; lane < width; ++lane) copy_lane(0, lane);
+      if (width == 16)
         compress16(*this);
+      else if (width == 8)
+        compress8(*this);
       else
-        compress8(*this);
+        compress4(*this);
     } else {
       for (std::size_t lane = 0; lane < count_; ++lane) {
         compress_(cv_[lane], blocks_[lane], static_cast<std::uint8_t>(length_[lane]), 0,
@@ -189,32 +206,71 @@
     flags_[to] = flags_[from];
   }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if LS_LANE_VECTORS
+  using V4 = std::uint32_t __attribute__((vector_size(16)));
+
+  // Transposes a square of four rows of four words: two rounds of interleaving.
+  [[gnu::always_inline]] static inline void transpose4(V4 (&r)[4]) noexcept {
+    const V4 even_low = __builtin_shufflevector(r[0], r[2], 0, 4, 1, 5);
+    const V4 even_high = __builtin_shufflevector(r[0], r[2], 2, 6, 3, 7);
+    const V4 odd_low = __builtin_shufflevector(r[1], r[3], 0, 4, 1, 5);
+    const V4 odd_high = __builtin_shufflevector(r[1], r[3], 2, 6, 3, 7);
+    r[0] = __builtin_shufflevector(even_low, odd_low, 0, 4, 1, 5);
+    r[1] = __builtin_shufflevector(even_low, odd_low, 2, 6, 3, 7);
+    r[2] = __builtin_shufflevector(even_high, odd_high, 0, 4, 1, 5);
+    r[3] = __builtin_shufflevector(even_high, odd_high, 2, 6, 3, 7);
+  }
+
+  // Reads `words` words (a multiple of four) of each of N lanes, which start
+  // `stride` bytes apart: to[w] receives word w of every lane. Four lanes and
+  // four words a step.
+  template <class V, std::size_t N>
+  [[gnu::always_inline]] static inline void load_words(const void* from, std::size_t stride, std::size_t words,
+                                                       V* to) noexcept {
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    for (std::size_t lane = 0; lane < N; lane += 4) {
+      for (std::size_t w = 0; w < words; w += 4) {
+        V4 square[4];
+        for (std::size_t k = 0; k < 4; ++k) std::memcpy(&square[k], bytes + (lane + k) * stride + 4 * w, sizeof(V4));
+        transpose4(square);
+        for (std::size_t k = 0; k < 4; ++k)
+          std::memcpy(reinterpret_cast<std::uint8_t*>(&to[w + k]) + 4 * lane, &square[k], sizeof(V4));
+      }
+    }
+  }
+
+  // The reverse of load_words: word w of every lane, in from[w], goes back to
+  // its lane.
+  template <class V, std::size_t N>
+  [[gnu::always_inline]] static inline void store_words(const V* from, std::size_t stride, std::size_t words,
+                                                        void* to) noexcept {
+    auto* bytes = static_cast<std::uint8_t*>(to);
+    for (std::size_t lane = 0; lane < N; lane += 4) {
+      for (std::size_t w = 0; w < words; w += 4) {
+        V4 square[4];
+        for (std::size_t k = 0; k < 4; ++k)
+          std::memcpy(&square[k], reinterpret_cast<const std::uint8_t*>(&from[w + k]) + 4 * lane, sizeof(V4));
+        transpose4(square);
+        for (std::size_t k = 0; k < 4; ++k) std::memcpy(bytes + (lane + k) * stride + 4 * w, &square[k], sizeof(V4));
+      }
+    }
+  }
+
   // The BLAKE3 compression function over N lanes of GCC vectors: V holds one
   // word of each lane.
   template <class V, std::size_t N>
   [[gnu::always_inline]] static inline void compress_lanes(Finisher& f) noexcept {
     V m[16];
-    for (std::size_t w = 0; w < 16; ++w) {
-      for (std::size_t lane = 0; lane < N; ++lane) {
-        std::uint32_t word;
-        std::memcpy(&word, f.blocks_[lane] + 4 * w, 4);  // little-endian, as x86 is
-        m[w][lane] = word;
-      }
-    }
+    load_words<V, N>(f.blocks_, kBlock, 16, m);
     V v[16];
-    for (std::size_t i = 0; i < 8; ++i) {
-      for (std::size_t lane = 0; lane < N; ++lane) v[i][lane] = f.cv_[lane][i];
-    }
+    load_words<V, N>(f.cv_, sizeof f.cv_[0], 8, v);
     for (std::size_t i = 0; i < 4; ++i) v[8 + i] = V{} + kIv[i];
     v[12] = V{};  // the chunk counter: 0
     v[13] = V{};
-    for (std::size_t lane = 0; lane < N; ++lane) {
-      v[14][lane] = f.length_[lane];
-      v[15][lane] = f.flags_[lane];
-    }
-    // Written out in place (no helper functions): everything here must be
-    // compiled for the wide target of the caller.
+    std::memcpy(&v[14], f.length_, sizeof(V));  // already a word per lane
+    std::memcpy(&v[15], f.flags_, sizeof(V));
+    // The rounds are written out in place, and the helpers above are forced
+    // inline: everything here must be compiled for the target of the caller.
 #define LS_ROTR(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
 #define LS_G(a, b, c, d, x, y)       \
   do {                               \
@@ -245,21 +301,28 @@
     }
 #undef LS_G
 #undef LS_ROTR
-    for (std::size_t i = 0; i < 8; ++i) {
-      const V word = v[i] ^ v[i + 8];
-      for (std::size_t lane = 0; lane < N; ++lane) f.cv_[lane][i] = word[lane];
-    }
-  }
-
+    for (std::size_t i = 0; i < 8; ++i) v[i] ^= v[i + 8];
+    store_words<V, N>(v, sizeof f.cv_[0], 8, f.cv_);
+  }
+
+  // No target of its own: 128-bit vectors are baseline on x86-64 and AArch64.
+  static void compress4(Finisher& f) noexcept { compress_lanes<V4, 4>(f); }
+#else
+  // Without the vector code no kernel has four final lanes.
+  static void compress4(Finisher&) noexcept {}
+#endif
+
+#if LS_LANE_VECTORS && defined(__x86_64__)
   using V16 = std::uint32_t __attribute__((vector_size(64)));
   using V8 = std::uint32_t __attribute__((vector_size(32)));
   [[gnu::target("avx512f")]] static void compress16(Finisher& f) noexcept { compress_lanes<V16, 16>(f); }
   [[gnu::target("avx2")]] static void compress8(Finisher& f) noexcept { compress_lanes<V8, 8>(f); }
 #else
-  // Only the x86 kernels have final lanes.
+  // Only the x86 kernels have more than four final lanes.
   static void compress16(Finisher&) noexcept {}
   static void compress8(Finisher&) noexcept {}
 #endif
+#undef LS_LANE_VECTORS
 
   std::size_t lanes_;
   Kernel::Compress compress_;
